The tests should pin down what Abandon does with orphans from earlier calls: those that are back get freed, even with no current transfer, and those still in flight stay. The file's opening comment credits only Start and ReleaseAll with freeing orphans, so it should mention Abandon too.

The opening comment says that orphans are freed by a later Start once they are back, or by ReleaseAll. That is incomplete. In CPipeTransfers, Abandon also ends with a call to Reap, and it does so whether or not there was a current transfer to cancel. A reader who trusts the comment would take that call for redundant and might remove it, and a returned transfer would then keep its buffer until the next Start.

The comment alone would not stop that, so I want a test as well. It needs two orphans at the same time, because with a single orphan that is back a Reap that selects by InFlight() cannot be told apart from one that clears the whole list. I start and abandon two transfers built with waits of -1, which never come back by themselves, and then set inFlight to false on the first. A third Abandon, with no current transfer, is what triggers the freeing. I prefer this to calling Reap directly, since a direct call would pass even if Abandon no longer reaped.

The values make the distinction clear. After the two abandoned transfers, Orphans() is 2 and nothing has been freed. After the third Abandon, Orphans() must be 1, freed must be 1 and freedInFlight must be 0. Without the reaping, the same sequence would leave 2 orphans and freed at 0. If the third Abandon cleared the list regardless of state, Orphans() would be 0, and freed would be 2 with freedInFlight at 1. The cancels count must stay at 2, because the third call has nothing to cancel.

One detail needs care: the test holds a raw pointer to the first transfer while its ownership moves to the orphans. The object itself does not move, so the pointer is valid until that transfer is freed, and the test does not use it after that. The class already behaves as described, so only the comment and the test coverage have to change.

@@ -2,7 +2,7 @@
  * Drives CPipeTransfers with FakeTransfer, whose destructor and Cancel record their calls in a
  * Ledger. Abandon cancels the current transfer and then waits up to kRounds rounds for it to come
  * back. A transfer that comes back is freed, and one still in flight becomes an orphan. Orphans
- * are freed by a later Start once they are back, or by ReleaseAll.
+ * are freed by a later Start or Abandon once they are back, or by ReleaseAll.
  */
 #include "device/libusb/pipe_transfers.h"
 
@@ -101,6 +101,24 @@
     EXPECT_EQ(ledger.freed, 3);
 }
 
+TEST(PipeTransfersTest, AbandonFreesOnlyTheOrphansThatAreBack) {
+    Ledger ledger;
+    CPipeTransfers<FakeTransfer> pipe;
+    pipe.Start(std::make_unique<FakeTransfer>(ledger, -1));
+    FakeTransfer* first = pipe.Current();
+    pipe.Abandon(kRounds, Wait);
+    pipe.Start(std::make_unique<FakeTransfer>(ledger, -1));
+    pipe.Abandon(kRounds, Wait);
+    EXPECT_EQ(pipe.Orphans(), 2u);
+    first->inFlight = false;
+    // There is no current transfer to cancel, yet the orphan that is back is freed.
+    pipe.Abandon(kRounds, Wait);
+    EXPECT_EQ(ledger.cancels, 2);
+    EXPECT_EQ(pipe.Orphans(), 1u);
+    EXPECT_EQ(ledger.freed, 1);
+    EXPECT_EQ(ledger.freedInFlight, 0);
+}
+
 TEST(PipeTransfersTest, ATransferAlreadyBackIsNotCancelled) {
     Ledger ledger;
     CPipeTransfers<FakeTransfer> pipe;
